Audio files whose names contain an equals sign cannot be rendered: `take=2.wav` or `/tmp/run=3/in.wav` is refused with "unknown parameter key". Such words should be read as files when a path separator comes before the `=`, or when they end in .wav, .aif, .aiff or .flac and do not begin with a known key. Settings must keep working, and a mistyped key such as `treshold=-24` must keep its present error. When a refused setting looks like an audio file, or the number of files is wrong, the error should point out the possible mix-up. The usage text should explain the rule.

The cause is one condition in `RenderOptions::parse`. Once a word is known not to be an option, `argument.containsChar ('=')` alone decides that it is a parameter setting. The word then goes to `parseSetting`, and whatever error comes back ends the parse. The branch that gathers file names is reached only by words without an equals sign, so a path that contains one has no way in.

Take the arguments `in.wav` and `take=2.wav`. The first is pushed into `files`. The second goes to `parseSetting`, which cuts it at the first `=`, gets the key `take`, finds no index for it and returns "unknown parameter key 'take'". The message is misleading as well as unhelpful, because the user never meant to set a parameter. An input such as `/tmp/run=3/in.wav` fails the same way with the key `/tmp/run`, even though the file itself has an ordinary name.

The obvious shortcut is to treat every word with an unknown key as a file name. I reject that because it ruins the most useful error here. With `in.wav out.wav treshold=-24`, the user should still read "unknown parameter key 'treshold'" and not a complaint about the number of files. So an unknown key needs further evidence before the word counts as a file.

The first piece of evidence is a path separator before the `=`. `ParameterInfo` describes `stateKey` as an attribute name in saved states and presets, so a slash in a key is not plausible. The test has to look at the key part alone, because values do contain slashes: the usage text itself offers `keyhpslope=12dB/oct`. I check for `/` on every platform and also for `juce::File::getSeparatorChar()`, which covers backslash paths on Windows.

The second piece of evidence is the ending. A word that ends in .wav, .aif, .aiff or .flac, in any letter case, and whose key matches no parameter is far more likely to be a file than a setting. I include .aif because it is a common short form for AIFF files, which the usage text lists as input. With this rule `take=2.wav` becomes the second entry in `files`, and `checkFiles` gets the two names it expects.

A known key without a separator stays a setting whatever the ending is. `ratio=4.wav` is therefore still handed to `SettingText::read`. I considered trying the value first and falling back to a file name if it is refused, but then the meaning of a word would depend on how tolerant the value reader is. A fixed rule is easier to explain, and the user has a simple way out: `./ratio=4.wav` has a slash before the `=` and is always taken as a file when it stands as a word of its own.

That way out has to be discoverable. When a value is refused and the word ends like an audio file, the error from `SettingText::read` stays in front and gains a hint to write the name with `./` in front, followed by the word itself. For a refused value without such an ending, the returned text is exactly `reading.error`, as it is now.

The new rule also creates a small loss that I want to make up for. Suppose someone writes `in.wav out.wav qualty=Eco.wav`. Today the answer names the unknown key `qualty`. Under the new rule the third word is a file, and the bare text "expected an input and an output file" would hide the reason. So the error for a wrong number of files appends the words with an equals sign that were read as file names, here `(read as file name: 'qualty=Eco.wav')`.

The same applies to demo mode, which returns before `checkFiles` and has its own message, "--demo-material takes no other files". A word like `take=2.wav` next to `--demo-material demo.wav` used to fail on its key and now fails there, so that message gets the same addition. In both places the addition is empty when no gathered name contains an equals sign. Until now no such name could reach `files`, so the messages for command lines that already got that far stay the same.

I want the decision in one function, `isSetting`, and not spread over the branch conditions. It answers false for a word without an equals sign, which leaves plain names such as `in.wav` and the lone `-` in the file branch. Since `isSetting` and `parseSetting` must agree on what the key is, both take it from `keyOf`, which does the same cut and trim as the present line. `Ratio = 4:1` as a single word therefore still gives the key `Ratio`, and the text after the `=` is still passed on untrimmed.

The position of the check in the chain stays as it is. A word that starts with a dash and is longer than one character is answered with "unknown option" before the equals sign is considered, so `-a=1.wav` does not become a file. An empty key is worth a thought too: `=x.wav` has the key "", which should match no parameter, so it is now read as a file, while `=3` still gives the unknown key error with empty quotes.

Some names with an equals sign still need the prefix. `mix=2.ogg` has neither a separator before the `=` nor one of the four endings, so it keeps the unknown key error, while `./mix=2.ogg` goes on to the file checks. I accept this, because guessing at arbitrary endings would swallow mistyped settings. The usage text gets three lines that state the endings, the exception for parameter keys and the `./` form, placed before "Parameter keys:" so that the text still ends with that heading. The comment at the top of the source also has to mention the new distinction, since it says that words containing `=` become settings.

`RenderOptions::parse` keeps its signature and its convention of an empty text for success, so the call that the main program makes needs no change. Nothing in `RenderOptions` has to be added, because the file names travel in the local `files` vector as before.

Tests should pin both sides of the rule. `in.wav take=2.wav` and `/tmp/run=3/in.wav out.wav` should return an empty text with no settings stored, and `./ratio=4.wav` should end up as a file. `keyhpslope=12dB/oct` should still be stored as a setting, and `treshold=-24` should still return "unknown parameter key 'treshold'". One more case should check that three files including `qualty=Eco.wav` produce an error that quotes that word. For a refused value such as `quality=x.wav`, I would check only that the error contains `./quality=x.wav`, because the first half of the text belongs to `SettingText`.

@@ -2,8 +2,8 @@
  * Turns the command-line words into a RenderOptions and returns the first problem as text instead
  * of throwing. parse walks the words once: help, version and list-programs stop at once, options
  * that take a value consume the next word, words containing '=' become parameter settings through
- * parseSetting, and the rest are gathered as file names for checkFiles. A key given more than once
- * keeps its last value and adds a warning.
+ * parseSetting unless isSetting finds that they name a file, and the rest are gathered as file
+ * names for checkFiles. A key given more than once keeps its last value and adds a warning.
  */
 #include "RenderOptions.h"
 
@@ -24,18 +24,72 @@
         return -1;
     }
 
+    // The text before the first '=' without the spaces around it: "Ratio = 4:1" gives "Ratio".
+    juce::String keyOf (const juce::String& argument)
+    {
+        return argument.upToFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    // True for the usual endings of the audio files that can be read, in any letter case.
+    bool endsLikeAudioFile (const juce::String& text)
+    {
+        for (const auto* extension : { ".wav", ".aif", ".aiff", ".flac" })
+            if (text.endsWithIgnoreCase (extension))
+                return true;
+
+        return false;
+    }
+
+    // Tells a setting from a file name, which may contain '=' as well ("take=2.wav").
+    bool isSetting (const juce::String& argument)
+    {
+        if (! argument.containsChar ('='))
+            return false;
+
+        // No key holds a path separator, so one before the '=' means a file. One after it means
+        // nothing, as values may hold it too ("keyhpslope=12dB/oct").
+        const auto key = keyOf (argument);
+        if (key.containsChar ('/') || key.containsChar (juce::File::getSeparatorChar()))
+            return false;
+
+        // A known key always makes a setting. With an unknown one the word is a file only if it
+        // ends like one; otherwise it goes to parseSetting, which reports the mistyped key.
+        return indexForKey (key) >= 0 || ! endsLikeAudioFile (argument);
+    }
+
+    // An addition to the errors about the number of files: the names that contain '=', as a
+    // mistyped setting may be among them. Empty when there are none.
+    juce::String filesWithEquals (const std::vector<juce::String>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            if (file.containsChar ('='))
+                names.add ("'" + file + "'");
+
+        if (names.isEmpty())
+            return {};
+
+        return " (read as file name: " + names.joinIntoString (", ") + ")";
+    }
+
     juce::String parseSetting (const juce::String& argument, RenderOptions& options)
     {
-        // Splits at the first '=', so "Ratio = 4:1" gives the key "Ratio"; the value text after
-        // '=' is passed on untrimmed.
-        const auto key = argument.upToFirstOccurrenceOf ("=", false, false).trim();
+        // The key is trimmed; the value text after the first '=' is passed on untrimmed.
+        const auto key = keyOf (argument);
         const int index = indexForKey (key);
         if (index < 0)
             return "unknown parameter key '" + key + "'";
 
         const auto reading = SettingText::read (index, argument.fromFirstOccurrenceOf ("=", false, false));
         if (! reading.value)
+        {
+            // "ratio=4.wav" may be meant as a file, but its known key makes it a setting; a path
+            // in front settles it.
+            if (endsLikeAudioFile (argument))
+                return reading.error + "; to name a file, write ./" + argument;
+
             return reading.error;
+        }
 
         const auto given = [index] (const RenderOptions::Setting& s) { return s.index == index; };
         const auto earlier = std::find_if (options.settings.begin(), options.settings.end(), given);
@@ -56,7 +110,7 @@
     {
         // Exactly two file names are needed, input first and output second.
         if (files.size() != 2)
-            return "expected an input and an output file";
+            return "expected an input and an output file" + filesWithEquals (files);
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         // These flags must be set before writesFlac is called below, since it depends on
@@ -147,7 +201,7 @@
         {
             return "unknown option " + argument;
         }
-        else if (argument.containsChar ('='))
+        else if (isSetting (argument))
         {
             const auto error = parseSetting (argument, options);
             if (error.isNotEmpty())
@@ -161,7 +215,7 @@
 
     // Demo mode skips checkFiles entirely, so no picture or float checks apply to it.
     if (options.mode == Mode::demoMaterial)
-        return files.empty() ? juce::String() : "--demo-material takes no other files";
+        return files.empty() ? juce::String() : "--demo-material takes no other files" + filesWithEquals (files);
 
     return checkFiles (files, options);
 }
@@ -197,5 +251,9 @@
            "is written once complete. Files are read at 8000 to 768000 Hz, as 8- to 32-bit\n"
            "integer or 32- and 64-bit float WAV (also RF64), AIFF or FLAC.\n"
            "\n"
+           "A name with = in it is read as a file if it ends in .wav, .aif, .aiff or .flac,\n"
+           "unless the part before the = is a parameter key. With ./ in front, as in\n"
+           "./ratio=4.wav, it is always read as a file.\n"
+           "\n"
            "Parameter keys:";
 }
